A TRegistry built with KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask uses that registry view in OpenKey, but OpenKeyReadOnly, KeyExists and DeleteKey fall back to the process's default view. A key that the object has just created can therefore be reported as absent, and DeleteKey can miss it or remove a key of the same name in the other view. These three calls should work in the view the object was built with, and DeleteKey should do so for the whole branch, reporting success only once the key is gone from that view. Objects without a view flag should keep working as today.

The constructor stores one access mask in access_, and that mask can carry two kinds of information. Most of its bits are rights, such as those in KEY_READ and KEY_WRITE. KEY_WOW64_64KEY and KEY_WOW64_32KEY are different: they grant nothing, but tell Windows which of the two registry views a path refers to. The class treats the mask as one lump, and that is the root of the problem.

OpenKey hands the whole of access_ to Open, so the view reaches the open or create call together with the rights. OpenKeyReadOnly passes a bare KEY_READ instead, which is right for its purpose of asking for fewer rights but drops the view as well. KeyExists also opens with a bare KEY_READ. DeleteKey calls RegDeleteTreeA and then RegDeleteKeyA, and neither function has a parameter for a view.

Take a 32-bit program on 64-bit Windows that builds the object with KEY_READ | KEY_WRITE | KEY_WOW64_64KEY and sets HKEY_LOCAL_MACHINE as the root. OpenKey("\\Software\\App", true) creates the key in the 64-bit Software branch. KeyExists("\\Software\\App") then asks without a view, so Windows redirects the path to Software\WOW6432Node\App, and the answer is false if nothing is there. With the view added to KEY_READ, the same call looks at the key that was just created and returns true.

DeleteKey has the worse outcome with the same object. If the 32-bit view has no App key, RegDeleteTreeA fails, DeleteKey returns false and the 64-bit key stays. If the 32-bit view does have one, that key is deleted with everything below it, DeleteKey returns true, and the intended key is still there. With the view honoured, the 64-bit key goes in both cases and the 32-bit one is left alone.

The first step is to separate the view from the rights. A small function, ViewOf, masks the two view bits out of an access mask and yields 0 when neither is set. The default constructor argument is KEY_READ | KEY_WRITE, which contains no view bit, so for such an object the opens receive exactly the flags that they receive now.

For the opening calls, Open is the best place to add the view, because both public variants go through it. OpenKey already supplies the bits, and adding them a second time changes nothing. OpenKeyReadOnly can go on passing KEY_READ, which keeps its meaning of plain reading rights, and still ends up in the right view. Its comment says that it ignores access_, and that would become false, so it has to say that only the rights are ignored.

KeyExists opens a key of its own and does not use Open, so it needs the view separately. It still asks for KEY_READ, so a key that cannot be opened for reading still counts as absent. As the deletion needs a handle that closes itself anyway, I use the same small class here, and the function shrinks to one open call whose result is the answer.

Deletion needs more than an extra flag. RegDeleteKeyExA and RegDeleteKeyExW accept a view, but they delete a single key and refuse one that still has subkeys. RegDeleteTreeA does the recursion but accepts no view. One could open the key in the right view and pass that handle to RegDeleteTreeA, but the documentation asks for the view flag on operations on child keys too, and I would not rely on what the tree call does internally. A recursion of our own, which passes the view at each level, leaves no doubt.

I considered keeping RegDeleteTreeA for objects without a view and using the recursion only for the others. That would leave two ways of deleting a key, and the new one would be the one hardly ever exercised. A single path is easier to trust: RegDeleteKeyExW with a view of 0 deletes in the default view, so the test that deletes \Software\QDRegTest runs through the same code as a caller that chooses a view.

The recursion uses the wide functions, although the class otherwise works with ANSI strings. An ANSI enumeration would turn a subkey name that the code page cannot express into something like a question mark, and the following delete would not find that key. RegDeleteTreeA needs no such names from us today, so an ANSI recursion would be a step back. The path given to DeleteKey is converted once with AnsiToWide from sysutils.h, and the names below it stay in UTF-16. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator.

The order of enumeration matters as well. Deleting a key shifts the indexes of the remaining ones, so counting upwards while deleting would skip some. Asking for index 0 again and again avoids that, but it could loop forever if a subkey is listed and yet cannot be found when it is opened. I therefore collect the names first and delete afterwards. If anything is left behind, deleting the parent fails and DeleteKey reports false.

Another program may remove a subkey between the listing and the delete. ERROR_FILE_NOT_FOUND for a subkey is therefore accepted, as is the same result from the final delete of a key that was opened a moment earlier. For the path that the caller names, failure of the first open still makes DeleteKey return false, as a missing key does now. The present fallback, !KeyExists(key), would also call a key deleted when it merely cannot be opened for reading. Checking the error code is more exact, and it is a small difference that a caller could notice. A failure partway can leave the branch partly deleted, which is probably no different from the tree call.

The enumeration only needs KEY_ENUMERATE_SUB_KEYS, and deleting a key removes its values with it, so the values need no loop of their own. The handle should be closed on every way out, including when a string or vector allocation throws, which is why it belongs in a class with a destructor. It is also closed before its own key is deleted, so that the deletion never waits for a handle of ours. DeleteKey keeps its refusal of an empty path, which protects the root and the open key.

A test should create a key through an object with KEY_WOW64_64KEY and check that KeyExists and OpenKeyReadOnly on that object find it. It should then delete a branch at least two levels deep and check that the key is gone. To tell the views apart it needs a redirected location, and HKEY_CURRENT_USER\Software is shared between the views on current Windows, while the redirected part of HKEY_LOCAL_MACHINE usually needs elevated rights. HKEY_CURRENT_USER\Software\Classes\CLSID is redirected and probably the more practical place. The strongest check puts a key of the same name in both views and confirms that deleting one leaves the other. The existing deletion test without a view flag should pass unchanged.

@@ -4,12 +4,28 @@
  * only after the new key has been opened. Value calls need such a key first: without one the
  * writes raise, and the queries report the value as missing. The plain reads are built on the Try
  * reads and turn their outcome into a result or an exception.
+ *
+ * The access mask given to the constructor may also name a registry view (KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY). Opening, looking up and deleting keys all work in that view; without one they
+ * use the view that Windows gives the process.
  */
 #include "platform/rtl/Registry.h"
 
+#include <vector>
+
 namespace qd {
 
 namespace {
+
+// The bits of an access mask that choose the 64-bit or the 32-bit view of the registry. They grant
+// no rights, but decide which key a path leads to.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// A key name has at most 255 characters; the buffer for one also holds the terminator.
+constexpr DWORD kKeyNameSize = 256;
+
+// The view named in an access mask without its rights, or 0 for the default view of the process.
+REGSAM ViewOf(REGSAM access) { return access & kViewBits; }
 
 // Trims backslashes at both ends and leaves inner ones: "\Software\App\" becomes "Software\App",
 // and a key of backslashes alone becomes "". The leading one must be tested before this call, as
@@ -21,8 +37,66 @@
     return key.substr(b, e - b);
 }
 
+// Holds a key that is opened for a single task and closes it on every way out.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    ~TKeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+    HKEY Get() const { return key_; }
+    // For the open call to fill; to be used once per object.
+    HKEY* Receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Appends the names of the keys directly below key. They are read in UTF-16, because a name that
+// the ANSI code page cannot express would not lead back to its key.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+    wchar_t name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        // Holds the buffer size before the call and the length without the terminator after it.
+        DWORD size = kKeyNameSize;
+        LONG rc = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, size);
+    }
+}
+
+// Deletes the key at path below parent with everything in it. RegDeleteTree takes no view, so the
+// branch is walked here and the view is passed at every level. Returns ERROR_FILE_NOT_FOUND when
+// there is no such key to begin with; a failure halfway leaves the rest of the branch in place.
+LONG DeleteBranch(HKEY parent, const std::wstring& path, REGSAM view) {
+    {
+        TKeyHandle key;
+        LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, key.Receive());
+        if (rc != ERROR_SUCCESS) return rc;
+        // All names are collected before the first delete, since each delete shifts the indexes.
+        std::vector<std::wstring> names;
+        rc = ListSubKeys(key.Get(), names);
+        if (rc != ERROR_SUCCESS) return rc;
+        for (const std::wstring& name : names) {
+            rc = DeleteBranch(key.Get(), name, view);
+            // Another program may have removed the subkey since it was listed.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        }
+    }
+    // The handle is closed by now. The values go with the key, but a subkey that is still there
+    // makes this call fail.
+    LONG rc = RegDeleteKeyExW(parent, path.c_str(), view, 0);
+    // The key existed above, so if it is missing now, it is gone as wanted.
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
+// The rights in access serve OpenKey; a view named in it holds for every call that takes a key.
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -51,6 +125,9 @@
     std::string sub;
     HKEY base = BaseFor(key, sub);
     bool relative = base == current_ && current_;
+    // The rights are the caller's choice, but the view is always the object's own. Otherwise the
+    // same path could lead to different keys from one call to the next.
+    access |= ViewOf(access_);
     HKEY h = nullptr;
     LONG rc;
     if (canCreate)
@@ -74,7 +151,8 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) { return Open(key, canCreate, access_); }
 
-// Ignores access_, so a key can be read where the object's usual rights would be refused.
+// Ignores the rights in access_, so a key can be read where the object's usual rights would be
+// refused. The view in access_ still applies, as Open adds it.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, false, KEY_READ); }
 
 // Uses a handle of its own, so the open key and path stay as they are. A key that cannot be opened
@@ -82,20 +160,17 @@
 bool TRegistry::KeyExists(const std::string& key) {
     std::string sub;
     HKEY base = BaseFor(key, sub);
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    TKeyHandle h;
+    return RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ | ViewOf(access_), h.Receive()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string sub;
     HKEY base = BaseFor(key, sub);
     if (sub.empty()) return false;  // never the root or the open key itself
-    if (RegDeleteTreeA(base, sub.c_str()) != ERROR_SUCCESS) return false;
-    // The tree call may already have removed the key, in which case this delete fails; the key
-    // being gone then still counts as success.
-    return RegDeleteKeyA(base, sub.c_str()) == ERROR_SUCCESS || !KeyExists(key);
+    // A key missing from the object's view is a failure, even if the other view has one of the
+    // same name; that one is left alone.
+    return DeleteBranch(base, AnsiToWide(sub), ViewOf(access_)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
